ConsultaALaVez is fragile while it starts its queries. If the system refuses a thread partway through a company's series, the exception leaves the function at once, and the answers of the queries already running are lost. A temporary refusal after the first query has started should not end the call: the remaining series should be asked as threads become available, within the same deadline. A serie still not asked by then should count as unfinished. The result map is also extended without the lock while running threads may be storing answers, and that must stop. Ordinary results should stay the same.

ConsultaALaVez walks the distinct series in one loop. In each pass it creates the serie's entry in the shared map, constructs a std::thread that asks the service, and detaches it. The loop assumes that the constructor always succeeds. When the operating system has no thread to give, the constructor throws std::system_error, and nothing in the loop catches it.

Take the series A, B and C, with the third thread refused. Today A and B are already being asked on detached threads when the constructor for C throws. The exception leaves the function before the waiting loop begins, so nobody ever reads the replies of A and B. The shared pointer keeps their memory valid, so the threads end harmlessly, but the caller gets an error instead of two balances that the service was about to give.

The same loop has a second weakness. The statement that creates an entry runs on the calling thread without taking guarda, while the threads of earlier series may already be storing their answers in the same std::map under guarda. With A and B, the insertion of B can coincide with the assignment to A. An insertion may rebalance the tree that the other thread is searching, so this is a data race, and a lock held by only one side does not prevent it.

Both weaknesses come from mixing preparation with starting, so I separate the two. First every entry is created, while no thread exists yet and no lock is needed. Only then are the queries started. From that point on, threads touch the map only through GuardaRespuesta, which takes the lock, and the calling thread reads it only in the waiting loop, also under the lock.

For the refusals, the starting goes into LanzaConsultas, which takes the index of the first serie to start and returns how many series have had a thread so far. On a temporary refusal it returns the index of the refused serie, and the caller keeps that number in lanzadas. Series are started strictly in order, so one index is enough to describe what is pending, and no separate queue is required.

The waiting loop already returns to the calling thread at least every 40 ms to run mientras, which makes it the natural place to try again. After mientras, if some series is still without a thread and the deadline has not passed, LanzaConsultas is called again from lanzadas. The queries that finish in the meantime release their threads, so a later attempt has a fair chance of succeeding even when the first one did not.

I considered a fixed pool of threads that take series from a queue. It would keep the thread count low, but with a slow service the series behind the first few would wait for a whole round, and the header promises one wait rather than one per serie. I also considered letting a running thread take over the refused series once it has its own answer. That needs care when every thread has finished just before the refusal is noticed, because then nobody is left to take the serie. Retrying from the calling thread avoids that case and keeps one thread per serie.

Not every refusal deserves another attempt. The standard reports a lack of threads as std::errc::resource_unavailable_try_again, and only that code is treated as temporary. Any other std::system_error is rethrown as it is now. A refusal of the very first serie is also rethrown at once, because then none of this call's own queries is running that could release a thread, and waiting out the whole deadline would only delay the same error. Since a retry never begins at index 0, that rule applies only to the first attempt.

With the example above, the first call of LanzaConsultas now starts A and B and returns 2. The count faltan is 3 from the start, because it is taken from distintas and not from the threads that were created. When A and B have answered, faltan is 1, so the loop does not return early. A later turn starts C, its answer brings faltan to 0, and the returned map holds three finished entries.

If no thread becomes available for C before the deadline, the map is returned with the entry of C still at termino false, next to the finished entries of A and B. SinTerminar already selects exactly such entries, so C is listed like a serie whose query was too slow. The company opening passes that list to SinTiempo and builds its report through RespuestasDadas, so the balances of A and B can reach the user. The price is that the resulting text speaks of the wait for the service and not of the missing thread. I accept that, because storing the refusal as a fallo would make the report throw and discard the other balances again.

The deadline needs attention in two places. The first attempt runs regardless of limite, as the starting does today, so a caller with a limit already in the past still gets its queries started. A retry happens only while ahora() is before limite, because mientras may take long and a query started after the limit would serve nobody. The comparison of lanzadas comes first in that condition, so a test that supplies its own clock sees no extra reading of it when every thread started at once.

The body of the thread keeps its behaviour. PideSaldo makes the call and stores whatever it raises in fallo, then sets termino, and GuardaRespuesta takes the lock only to store the result, lower faltan and notify. The reply is computed before GuardaRespuesta is entered, so the service calls still run side by side. The lambda still copies the query, the RFC and the serie, since it may outlive the caller's objects.

One more refinement would be to wake the loop whenever any query ends while others are pending. I leave it out, because a thread that has just stored its answer has probably not exited yet, so an immediate attempt could well be refused again. It would also run mientras at irregular intervals. A delay of up to about 40 ms per retry is small next to a call to the service.

Tests should first pin the ordinary contract: with {"A", "B", "A"} the query runs once for A and once for B, and a serie still running at the deadline comes back with termino false. A run of many series with instant replies under a thread sanitizer would cover the race on the map. The refusal itself is harder to provoke, since it needs a process limit on threads, which depends on the user the tests run as. A test of it should check that the series already started keep their replies and that the refused one is asked later or is listed by SinTerminar.

@@ -1,7 +1,8 @@
 /*
  * Asks the stamping service how many stamps remain for each serie. SaldoDelCliente makes one call
  * with the account read from the settings file. ConsultaALaVez runs one call per distinct serie on
- * detached threads and waits until all end or a deadline passes. RespuestasDadas turns the
+ * detached threads and waits until all end or a deadline passes; a serie the system has no thread
+ * for at first is tried again while the wait lasts. RespuestasDadas turns the
  * collected answers back into a ConsultaSaldo, so ConsultaTimbres can build the report from them
  * without calling again. SinTerminar, SinTiempo, SinRespuesta and SinTimbres turn unfinished,
  * missing and failed answers into messages for the user.
@@ -24,7 +25,67 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What ConsultaALaVez shares with its threads, which may outlive that call.
+struct EstadoConsulta {
+    std::mutex guarda;
+    std::condition_variable listo;
+    // One entry per serie, all created before the first thread starts; guarda protects them from
+    // then on.
+    std::map<std::string, RespuestaSerie> respuestas;
+    // The series without an answer, including those that have no thread yet.
+    size_t faltan = 0;
+};
+
+// Asks for one serie. An exception is kept in the answer and rethrown later by RespuestasDadas.
+RespuestaSerie PideSaldo(const ConsultaSaldo& consulta, const std::string& rfc, const std::string& serie) {
+    RespuestaSerie r;
+    try {
+        r.texto = consulta(rfc, serie);
+    } catch (...) {
+        r.fallo = std::current_exception();
+    }
+    r.termino = true;
+    return r;
+}
+
+// The lock is taken only to store the result, so the service calls themselves run side by side.
+void GuardaRespuesta(EstadoConsulta& estado, const std::string& serie, RespuestaSerie r) {
+    std::lock_guard<std::mutex> lock(estado.guarda);
+    estado.respuestas[serie] = std::move(r);
+    --estado.faltan;
+    estado.listo.notify_all();
+}
+
+// Starts one detached thread per serie, in order, from the index `desde` on. Returns how many of
+// the series have had a thread so far: all of them, or the index of the one the system had no
+// thread for, from which a later call can go on. A refusal of the very first serie is thrown, since
+// no query is running whose end could free a thread; so is any failure that is not a temporary lack
+// of threads.
+size_t LanzaConsultas(const std::shared_ptr<EstadoConsulta>& estado, const std::vector<std::string>& series,
+                      size_t desde, const ConsultaSaldo& consulta, const std::string& rfc) {
+    for (size_t i = desde; i < series.size(); ++i) {
+        const std::string& serie = series[i];
+        try {
+            // The query, RFC and serie are copied into each thread, since the thread may outlive
+            // the caller's objects.
+            std::thread([estado, consulta, rfc, serie] {
+                GuardaRespuesta(*estado, serie, PideSaldo(consulta, rfc, serie));
+            }).detach();
+        } catch (const std::system_error& e) {
+            if (i == 0 || e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            return i;
+        }
+    }
+    return series.size();
+}
+
+} // namespace
 
 // Series are reported in the order given. An empty reply, or one containing "Error 900", goes to
 // sinRespuesta. Any non-empty reply that does not start with "101" is kept once in fallos, so one
@@ -71,45 +132,22 @@
                                                      std::chrono::steady_clock::time_point limite,
                                                      const std::function<void()>& mientras,
                                                      const Reloj& ahora) {
-    // Shared with the threads, which may outlive this call.
-    struct Estado {
-        std::mutex guarda;
-        std::condition_variable listo;
-        std::map<std::string, RespuestaSerie> respuestas;
-        size_t faltan = 0;
-    };
     // The state is held by a shared pointer, so detached threads that finish after the deadline
     // still write into live memory.
-    auto estado = std::make_shared<Estado>();
+    auto estado = std::make_shared<EstadoConsulta>();
     std::vector<std::string> distintas;
     // Duplicates are dropped: {"A","B","A"} starts two threads and sets faltan to 2.
     for (const std::string& serie : series)
         if (std::find(distintas.begin(), distintas.end(), serie) == distintas.end())
             distintas.push_back(serie);
     estado->faltan = distintas.size();
-    for (const std::string& serie : distintas) {
-        // Each serie's entry is created now with termino false, so a serie still running at the
-        // deadline appears in the result and SinTerminar finds it.
+    // Each serie's entry is created now with termino false, so a serie still running, or still
+    // without a thread, at the deadline appears in the result and SinTerminar finds it. No thread
+    // exists yet, so the map can grow here without the lock.
+    for (const std::string& serie : distintas)
         estado->respuestas[serie];
-        // The query, RFC and serie are copied into each thread, since the thread may outlive the
-        // caller's objects.
-        std::thread([estado, consulta, rfc, serie] {
-            RespuestaSerie r;
-            try {
-                r.texto = consulta(rfc, serie);
-            } catch (...) {
-                // The exception is kept and rethrown later by RespuestasDadas.
-                r.fallo = std::current_exception();
-            }
-            r.termino = true;
-            // The lock is taken only to store the result, so the service calls themselves run side
-            // by side.
-            std::lock_guard<std::mutex> lock(estado->guarda);
-            estado->respuestas[serie] = std::move(r);
-            --estado->faltan;
-            estado->listo.notify_all();
-        }).detach();
-    }
+    // How many of distintas have had a thread; the rest are tried again below.
+    size_t lanzadas = LanzaConsultas(estado, distintas, 0, consulta, rfc);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(estado->guarda);
@@ -117,13 +155,18 @@
             // wakeups that come before any thread has finished.
             estado->listo.wait_for(lock, std::chrono::milliseconds(40), [&] { return estado->faltan == 0; });
             // Returning the member copies the map under the lock, so threads that finish later
-            // change only the shared state, not the returned copy.
+            // change only the shared state, not the returned copy. faltan also counts the series
+            // still without a thread, so the wait does not end early while one is pending.
             if (estado->faltan == 0 || ahora() >= limite)
                 return estado->respuestas;
         }
         // The lock is released before mientras runs, so threads can record answers meanwhile.
         if (mientras)
             mientras();
+        // Queries that ended meanwhile have freed their threads, so the series refused before get
+        // another chance. Past the deadline nobody would read the answer, so none is started.
+        if (lanzadas < distintas.size() && ahora() < limite)
+            lanzadas = LanzaConsultas(estado, distintas, lanzadas, consulta, rfc);
     }
 }
 
@@ -140,8 +183,8 @@
     };
 }
 
-// Lists, once each and in input order, the series whose entry exists but has not finished; series
-// absent from the map are ignored.
+// Lists, once each and in input order, the series whose entry exists but has not finished, whether
+// its query was still running or never got a thread; series absent from the map are ignored.
 std::vector<std::string> SinTerminar(const std::vector<std::string>& series,
                                      const std::map<std::string, RespuestaSerie>& respuestas) {
     std::vector<std::string> sinTerminar;
